The point-to-point tests plan a motion by handing the `Motion` object to the planner. Callers can also store a motion and plan it by name with an optional start and goal, but these tests do not cover that route. A start or goal lost on the way, or a stale stored motion, would go unnoticed.

Check that the start and goal matching, the refusal of a robot outside the environment, the speed cut-off refusal and the single-arm rule for linear sections also hold by name. Also cover a region goal with a matching goal given, and that the store keeps its own copy.

The point-to-point tests touched here all call `planner.plan` with a `Motion` object. The planner has a second public entry for the same work: `add_motion` stores a copy under the motion's name, and `plan` takes that name with the same two optional points. That entry has to look the motion up and pass the start and goal on, so it can go wrong while every call with the object itself still behaves. I want the refusals that are already pinned to be pinned for that route as well.

The start and goal cases matter most, because the given points are what a forwarding mistake would lose. Take the case where the goal is a region and `outside` is given as the goal. Today the test plans the motion `m` directly and expects `goal_message`, and nothing asks what the planner answers to the string `m` with the same points. With the new lines the case runs twice, the second time through the store, and both runs must raise the same message in the category `planner`.

A forwarding mistake could also drop a point without changing any refusal. If the goal were dropped, the case with `outside` given would still be refused, because a region goal without a given goal gets the same message. A successful case has to catch that. At present the one success check compares the first sample with `inside`, and it says nothing about the last sample.

So I add the mirrored success case: the start is `ur5e_right`, the goal is the region, and `inside` is given as the goal. Under the present lines this input is not tried. Under the new lines it must produce a trajectory whose first sample is `outside` and whose last sample is `inside`. A lost goal then shows up as a thrown error instead of a trajectory. For the case with a given start the two ends are the other way round, so I choose the expected ends by whether `given_start` holds a value.

I keep the existing tolerance of 1e-9 for the first sample. For the last sample I use 1e-6 per joint, which is also the default endpoint tolerance of the trajectory validity check in the test support code. The last sample comes out of a calculated trajectory and is not simply copied from the input, so I do not want to demand more of it than the other tests do.

For the two routes I prefer one small helper with a `by_name` flag over a separate set of tests for stored motions. Separate tests would repeat the case table and the message texts, and the two copies could drift apart. With a flag, each expectation is written once and applies to both routes. It is a free function that takes the planner as an argument, since the test of two arms builds its own `two_arm_planner` and cannot use a helper bound to the fixture's planner.

The helper stores the motion on every call by name. In the start and goal test all cases share the name `m`, so each one replaces the motion of the case before it. That is useful: if the store kept the first motion, the later cases would get the wrong message or the wrong ends. According to the planner's interface, replacing a different stored motion logs a warning, which does no harm in a test.

The cut-off test needs some thought, because it also compares the random engine with that of a fresh planner using the same seed. Today the three bad values -1.0, 0.0 and NaN give three refused plans before that comparison. With both routes there are six, and the comparison still has to hold, so it now also pins that storing a motion and looking it up draws nothing. Neither step should have a reason to use the random engine. The stranger's motion and the two motions with linear sections simply run through the same two routes with their messages unchanged.

The helper always stores just before it plans, so it cannot show that the store holds a copy. I give that its own test. It stores a motion from `ur5e_above_table` to `ur5e_right`, then assigns the reversed motion to the same variable and plans by name. The trajectory must still start at `ur5e_above_table`, and only after storing again may it start at `ur5e_right`. If the store referred to the caller's object, the first of these two checks would fail.

The same test asks `get_motion` for a name that is not stored and expects a `VelkorError`, as the interface promises. I check only the type there, since the interface does not state the wording. I also do not compare the two routes sample by sample: the search draws from the random engine, so consecutive plans of one planner may probably differ even when both are right. The ends of the trajectory and the refusal messages are what both routes must have in common.

@@ -41,6 +41,16 @@
     section.offset = offset;
     section.smooth_transition = smooth;
     return section;
+}
+
+// A point-to-point motion planned as it is or, with `by_name`, stored in the
+// planner first and then asked for by its name.
+std::optional<Trajectory> plan_either_way(Planner& planner, Motion const& motion, bool by_name,
+                                          std::optional<ExactPoint> const& start = std::nullopt,
+                                          std::optional<ExactPoint> const& goal = std::nullopt) {
+    if (!by_name) return planner.plan(motion, start, goal);
+    planner.add_motion(motion);
+    return planner.plan(motion.name, start, goal);
 }
 
 // Joint limits at every sample, and joint speeds within the limits between
@@ -168,16 +178,27 @@
              Case{"given start outside, goal wrong too", around_start, ur5e_right, outside, ur5e_above_table,
                   start_message},
              Case{"region goal, none given", ur5e_right, around_start, std::nullopt, std::nullopt, goal_message},
+             Case{"region goal, one inside given", ur5e_right, around_start, std::nullopt, inside, ""},
              Case{"given goal outside", ur5e_right, around_start, std::nullopt, outside, goal_message},
          }) {
         SCOPED_TRACE(c.name);
         Motion const motion("m", scene.arm, c.start, c.goal);
-        if (c.message.empty()) {
-            auto const t = planner.plan(motion, c.given_start, c.given_goal);
-            ASSERT_TRUE(t);
-            for (std::size_t j = 0; j < 6; ++j) EXPECT_NEAR(t->positions.front()[j], inside[j], 1e-9);
-        } else {
-            expect_error([&] { planner.plan(motion, c.given_start, c.given_goal); }, "planner", c.message);
+        for (bool const by_name : {false, true}) {
+            SCOPED_TRACE(by_name ? "by name" : "as it is");
+            if (c.message.empty()) {
+                auto const t = plan_either_way(planner, motion, by_name, c.given_start, c.given_goal);
+                ASSERT_TRUE(t);
+                // The given configuration stands in for the region, at whichever end that is.
+                Joints const& first = c.given_start ? inside : outside;
+                Joints const& last = c.given_start ? outside : inside;
+                for (std::size_t j = 0; j < 6; ++j) {
+                    EXPECT_NEAR(t->positions.front()[j], first[j], 1e-9);
+                    EXPECT_NEAR(t->positions.back()[j], last[j], 1e-6);
+                }
+            } else {
+                expect_error([&] { plan_either_way(planner, motion, by_name, c.given_start, c.given_goal); },
+                             "planner", c.message);
+            }
         }
     }
 }
@@ -194,7 +215,9 @@
     LinearMotion line("line", stranger, ur5e_above_table, ur5e_right);
     line.ignore_collisions = false;
     std::string const message = "The robot 'stranger' is not in the planner's environment.";
-    expect_error([&] { planner.plan(Motion("motion", stranger, ur5e_above_table, ur5e_right)); }, "planner", message);
+    Motion const motion("motion", stranger, ur5e_above_table, ur5e_right);
+    for (bool const by_name : {false, true})
+        expect_error([&] { plan_either_way(planner, motion, by_name); }, "planner", message);
     expect_error([&] { planner.plan(line); }, "planner", message);
     EXPECT_FALSE(scene.environment->check_collision(scene.arm, ur5e_right));
     EXPECT_TRUE(planner.plan(ur5e_above_table, ur5e_right));
@@ -226,7 +249,9 @@
     Motion cut("cut", scene.arm, ur5e_above_table, ur5e_right);
     for (double const cutoff : {-1.0, 0.0, std::numeric_limits<double>::quiet_NaN()}) {
         cut.cartesian_tcp_speed_cutoff = cutoff;
-        expect_error([&] { planner.plan(cut); }, "planner", "Please specify a positive 'cartesian_tcp_speed_cutoff'.");
+        for (bool const by_name : {false, true})
+            expect_error([&] { plan_either_way(planner, cut, by_name); }, "planner",
+                         "Please specify a positive 'cartesian_tcp_speed_cutoff'.");
     }
     Planner fresh(scene.environment);
     fresh.set_seed(3);
@@ -245,8 +270,9 @@
     for (bool const retraction : {true, false}) {
         Motion motion("m", two_arms, both, swapped);
         (retraction ? motion.linear_retraction : motion.linear_approach) = section_of(lift, false);
-        expect_error([&] { two_arm_planner.plan(motion); }, "planner",
-                     "Cartesian approach or retraction is currently only supported for single arm robots.");
+        for (bool const by_name : {false, true})
+            expect_error([&] { plan_either_way(two_arm_planner, motion, by_name); }, "planner",
+                         "Cartesian approach or retraction is currently only supported for single arm robots.");
     }
 }
 
@@ -277,6 +303,23 @@
     Frame const reached = scene.arm->calculate_tcp(t->positions.back());
     EXPECT_LT(reached.translational_distance(goal_pose), 1e-6);
     EXPECT_LT(reached.angular_distance(goal_pose), 1e-6);
+}
+
+// The planner stores a copy: a motion changed after it was stored plans by
+// name as it was, until it is stored again. A name not stored is an error.
+TEST_F(JointMotion, AStoredMotionPlansAsItWasStored) {
+    Motion motion("stored", scene.arm, ur5e_above_table, ur5e_right);
+    planner.add_motion(motion);
+    motion = Motion("stored", scene.arm, ur5e_right, ur5e_above_table);
+    auto const before = planner.plan(motion.name);
+    planner.add_motion(motion);
+    auto const after = planner.plan(motion.name);
+    ASSERT_TRUE(before && after);
+    for (std::size_t j = 0; j < 6; ++j) {
+        EXPECT_NEAR(before->positions.front()[j], ur5e_above_table[j], 1e-9);
+        EXPECT_NEAR(after->positions.front()[j], ur5e_right[j], 1e-9);
+    }
+    EXPECT_THROW(planner.get_motion("other"), VelkorError);
 }
 
 // A YuMi, whose hands touch at home, with its two arms' targets as one
